Log texts that are too long for the host shell's call log are cut badly. A quoted text can end in half of a UTF-8 character, which leaves the log invalid as UTF-8, and an over-long entry simply stops, with nothing to show that its end is missing. Cut texts should keep whole characters and visibly end in "...". Texts that fit should read as they do now.

There are two separate cuts here. QuoteText counts source bytes in n and, when n reaches 200 with text still left, appends "..." and stops. The count ignores character boundaries, so a multi-byte UTF-8 character that straddles byte 200 loses its tail. Record formats into a 512-byte buffer with vsnprintf and ignores the return value, so longer text loses everything after 511 characters without any mark. The second cut is reachable because QuoteText writes a control byte as four characters, so 200 such bytes alone become 800 characters.

Take 199 letters "a" followed by "é" (bytes C3 A9). At present the loop copies the letters and C3, then meets A9 with n at 200 and writes "..." after the lone C3. With the new lines the cut moves back to byte 199, so the result is the 199 letters, "..." and the closing quote. For Record, a formatted text of 600 ASCII characters is stored today as its first 511 characters. It will be stored as its first 508 characters plus "...", which is again 511.

Both places need the same step back, so I put it in one static helper, CutLength. It looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. UTF-8 has at most three continuation bytes per character, so the helper moves back at most three bytes. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit. I prefer this to letting Record grow its buffer to the full length: the recorder deliberately bounds its memory, and a fixed maximum per entry belongs to that. Escaping all non-ASCII bytes would also avoid broken characters, but it would make every accented bank name harder to read and change texts that fit.

The boundaries need care. A text of exactly 200 bytes must stay free of "...", so QuoteText asks for a cut only when strlen exceeds 200. In Record the text was cut when vsnprintf returns at least the buffer size; a negative return is an error and does not count as a cut. The limit there is the buffer size minus 4, which leaves room for three dots and the terminator. Record's cut can still fall inside an escape such as \x03, but that is plain ASCII and the dots now show that the entry is incomplete. The guishot tool and HostRun.cpp also call QuoteText, so their long texts gain the same whole-character cut.

A test should pin down 200 and 201 ASCII bytes, two-, three- and four-byte characters across byte 200, and a run of continuation bytes that is cut at 200 as before. For Record, it should call LoadPatchDir with 200 control bytes and check that the stored text is 511 characters long and ends in "...". It should also check that a short call is recorded unchanged.

@@ -9,17 +9,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier
+// when the cut would split a UTF-8 character.
+static size_t CutLength(const char* text, size_t limit)
+{
+    auto continues = [text](size_t i) { return ((unsigned char)text[i] & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // Still no start of a character: the text is not UTF-8, and any place is as good.
+    return continues(cut) ? limit : cut;
+}
 
 std::string QuoteText(const char* text)
 {
     // Without quotes, so a null pointer can be told from the text "null".
     if (!text) return "null";
+    // Counts source bytes, not output characters, so escapes can make the result longer than
+    // 200.
+    const unsigned char* cut = nullptr;
+    if (std::strlen(text) > 200) cut = (const unsigned char*)text + CutLength(text, 200);
     std::string out = "\"";
-    int n = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p, ++n) {
-        // Counts source bytes, not output characters, so escapes can make the result longer than
-        // 200.
-        if (n == 200) {
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+        if (p == cut) {
             out += "...";
             break;
         }
@@ -55,9 +68,10 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Longer text is cut to at most 511 characters, the closing "..." included.
+    if (length >= int(sizeof text)) std::strcpy(text + CutLength(text, sizeof text - 4), "...");
     m_calls.push_back({m_iFrame, text});
 }
 
